The cooperation screens cannot be opened at two places the page itself supports. "cooperation" and "prosecution" ignore whatever filter they are opened with, so a link always lands on the services tab, and the user has to find the notifications tab or the right prosecution request by hand. Opening "cooperation" with the filter "notifications" should show the notifications tab, and opening "prosecution" with "subtype:<key>" should show the request form for that subtype. Any other filter on these two screens, including a missing or blank subtype key, should keep opening the plain services tab as it does today.

The rows for "cooperation" and "prosecution" leave their lambda parameter unnamed and both return cooperationPage(CooperationView::services). The filter is therefore dropped before any spec field is set, and the two screens give the same spec whatever they were opened with. That is right for the plain entry, but it means a link cannot say which tab or which prosecution request it is about.

The page is already prepared for more. CooperationView has a notifications value beside services and requests, and CooperationForm has a prosecution kind that carries a subtypeKey, with a factory to make one. The CooperationPage constructor takes the view and an optional form, so what is missing is only the step from filter to spec. The work belongs in the table's recipes, and the page's interface can stay as it is.

I could add new screen ids instead, but a framed screen needs a catalog entry to get its frame, and the catalog lives elsewhere. Filters avoid that, because the existing ids keep their frames. For the tab I follow the account filter of the clients board, which is a plain word, so "notifications" alone is enough. For the subtype I follow the "record:" convention and use a "subtype:" prefix, because the key is free text and a bare word would be hard to tell from a mistaken filter.

Take "prosecution" opened with "subtype:appeal", where "appeal" is just a sample key. Under the present row the filter is ignored and the spec holds the services view with no form. Under the new recipe the eight characters of "subtype:" are cut off, the key is "appeal", and the spec holds the services view with a form of kind prosecution whose subtypeKey is "appeal". Likewise, "cooperation" with "notifications" gives the services view today and the notifications view afterwards.

Everything else has to fall back to what the screens do now. An absent filter, "record:7", "Notifications" with a capital N, and "subtype:" with nothing or only blanks after it all lead to the services view without a form. Blankness is tested on a trimmed copy, but a key that passes is kept exactly as written, since changing its spaces or case could make it name a different service. The two filters also stay with their own screens: "subtype:appeal" on "cooperation" and "notifications" on "prosecution" both open the plain services tab.

I do not store the raw filter in the spec. Specs are compared to decide whether the open page can stay, so keeping an unrecognised filter would make two specs of the same page unequal and cause a needless rebuild. With only the view and the form recorded, "prosecution" with "record:1" still equals "prosecution" with no filter. Two different subtypes give unequal specs and so a fresh page, which is wanted because the form is a constructor argument. I note this in the comment on pageSpecFor, since it is where that comparison is explained.

Whether a key names a subtype that is really on offer cannot be decided here, because the recipe builds no widget and has no list of services. The cooperation page probably has to deal with an unknown key when it builds the form, and that still has to be checked before links with such keys are handed out. The recipe's job ends at passing the key on unchanged.

A test should pin the specs, which needs no widgets. It should check that "cooperation" with "notifications" has the notifications view and no form, and that "prosecution" with "subtype:appeal" has a form equal to CooperationForm::prosecution of that key. It should also check that "subtype:", "subtype:" followed by spaces, a record reference and an absent filter all give the same spec on "prosecution", and that two different keys give unequal ones. "digitalEgypt" is worth one check with each new filter, to show that its row still ignores them.

@@ -48,6 +48,13 @@
 // Seven characters; recordIdOf cuts exactly this length off before it reads the number.
 const QString kRecordPrefix = QStringLiteral("record:");
 
+// Leads the filter that names the subtype of a prosecution request, as in "subtype:<key>".
+const QString kSubtypePrefix = QStringLiteral("subtype:");
+
+// The plain filter that opens the cooperation screen on its notifications tab, in the manner of
+// the clients board's account filter.
+const QString kNotificationsTabFilter = QStringLiteral("notifications");
+
 // Fields a recipe does not set keep their defaults. That matters for comparison: a field set
 // needlessly would make two specs of the same page unequal, and the workspace would rebuild the
 // page.
@@ -125,6 +132,29 @@
   spec.cooperationView = view;
   spec.cooperationForm = form;
   return inFrame(std::move(spec));
+}
+
+// Any filter but the one for the notifications tab opens the services, as no filter does.
+PageSpec cooperationStartPage(const std::optional<QString>& filter) {
+  return cooperationPage(filter == kNotificationsTabFilter ? CooperationView::notifications
+                                                           : CooperationView::services);
+}
+
+// The key after "subtype:", exactly as written. An absent filter, one without the prefix and one
+// whose key is missing or blank give nothing.
+std::optional<QString> subtypeKeyOf(const std::optional<QString>& filter) {
+  if (!filter || !filter->startsWith(kSubtypePrefix)) return std::nullopt;
+  const QString key = filter->mid(kSubtypePrefix.size());
+  if (key.trimmed().isEmpty()) return std::nullopt;
+  return key;
+}
+
+// "subtype:<key>" puts the request form of that subtype on the services view; without a key the
+// view opens alone. Whether the key names a service on offer is left to the page.
+PageSpec prosecutionPage(const std::optional<QString>& filter) {
+  const std::optional<QString> key = subtypeKeyOf(filter);
+  if (!key) return cooperationPage(CooperationView::services);
+  return cooperationPage(CooperationView::services, CooperationForm::prosecution(*key));
 }
 
 using SpecRecipe = PageSpec (*)(const std::optional<QString>& filter);
@@ -180,9 +210,9 @@
     TableRow{u"documents", [](const auto&) { return inFrame(page(PageKind::documentPreparation)); }},
     TableRow{u"portfolio", [](const auto&) { return inFrame(page(PageKind::documentPortfolio)); }},
     TableRow{u"settlement", [](const auto&) { return inFrame(page(PageKind::settlement)); }},
-    TableRow{u"cooperation", [](const auto&) { return cooperationPage(CooperationView::services); }},
+    TableRow{u"cooperation", [](const auto& f) { return cooperationStartPage(f); }},
     TableRow{u"digitalEgypt", [](const auto&) { return cooperationPage(CooperationView::services); }},
-    TableRow{u"prosecution", [](const auto&) { return cooperationPage(CooperationView::services); }},
+    TableRow{u"prosecution", [](const auto& f) { return prosecutionPage(f); }},
     TableRow{u"cooperationPayment", [](const auto&) { return cooperationPage(CooperationView::services); }},
     TableRow{u"cooperationRequests", [](const auto&) { return cooperationPage(CooperationView::requests); }},
     TableRow{u"cooperationSession",
@@ -319,7 +349,9 @@
 
 // Builds no widget, so the workspace can call it just to compare specs. "employees",
 // "permissions", "employeeFinance" and "staffAccounts" all give the same spec, and moving between
-// them therefore keeps the page that is open.
+// them therefore keeps the page that is open. A filter counts only through what its recipe puts
+// into the spec: "prosecution" with two different subtypes gives two specs and so two pages, while
+// with "record:1" it gives the same spec as with no filter.
 std::optional<PageSpec> pageSpecFor(const QString& screenId, const std::optional<QString>& filter) {
   for (const TableRow& row : kTable) {
     // The comparison is exact and case-sensitive: "Cases" finds no row.
